StoppingText and ConvergenceWarning both tell the user whether the estimates can be used, but the rule behind that answer is scattered. IsAsGoodAsConverged covers convergence and exhausted halving with a zero score, while a fit that ran no iteration is judged separately in each of the two functions. A later change to one place could make the report call the estimates the solution while a warning says otherwise. Please rework this so that a single rule decides it for both functions. Every sentence and warning must stay exactly as it is today.

Both public functions answer the same question, namely whether the estimates are a solution, and each of them words the answer differently. IsAsGoodAsConverged looks like the place where this is decided, but it knows only two situations: a reason that IsConverged accepts, and MC_CONV_HALVING with fbScoreIsZero set. MC_CONV_NOT_RUN with a zero score is just as good, because the first estimates then already solve the fit, yet the predicate returns false for it.

Because of that gap, each caller of the predicate makes up for it alone. StoppingText tests for MC_CONV_NOT_RUN before anything else and picks one of two complete sentences by fbScoreIsZero. ConvergenceWarning calls the predicate, enters the switch, and then tests fbScoreIsZero again inside the MC_CONV_NOT_RUN case, with a comment saying that this matches StoppingText. A comment that has to promise agreement between two functions is a good sign that the agreement should come from the code instead.

The results are correct today, so this is about structure and not about a wrong text. The risk lies in the next change to the rule. logisticreport.cpp puts the sentence from StoppingText into the report, and logisticmodel.cpp fetches the warning from ConvergenceWarning, so a user probably reads both for the same fit. If only one of the two score checks for MC_CONV_NOT_RUN is changed, these two messages contradict each other, and nothing in the present structure prevents it.

I replace the predicate with IsSolution, which switches on fReason. MC_CONV_NOT_RUN and MC_CONV_HALVING share one case that returns fbScoreIsZero, and the default returns convergence.IsConverged(). For halving this gives the same answer as before, because IsConverged accepts only the reasons from MC_CONV_LL to MC_CONV_BOTH, so the old expression also came down to the score there. The one input whose answer differs from the old predicate is MC_CONV_NOT_RUN with a zero score, and that is exactly the input that both callers handle by themselves now.

The smallest alternative is to add one more condition to IsAsGoodAsConverged and leave the rest alone. That would shorten ConvergenceWarning, but StoppingText would keep its early branch with its own look at the score, so the decision would still stand in two places. Another option is one structure per reason that holds both the clause and the warning. It would move every warning text to a new place for little gain, since the texts themselves are not the problem. I prefer to leave the warnings where they are and centralise only the decision.

To remove the early branch from StoppingText, I use the fact that its two special sentences have the same shape as all the others: an opening, a colon and a clause. Both begin with "No iteration was run", and only what follows the colon depends on the score. So ReasonText gets a case for MC_CONV_NOT_RUN with the two clauses, and a small helper, OpeningText, supplies what stands before the colon. StoppingText then only joins the two parts. ReasonText also asks IsSolution for halving instead of reading fbScoreIsZero, so the wording follows the same decision as the word "Converged". This means that IsSolution has to be defined above ReasonText.

Take a fit with fReason MC_CONV_NOT_RUN and fbScoreIsZero true. At present StoppingText returns "No iteration was run: the first estimates are the solution" from its early branch, and ConvergenceWarning passes its first check, reaches the case in the switch and returns an empty string there. With the new code, OpeningText gives "No iteration was run", ReasonText gives "the first estimates are the solution", and the joined sentence is identical. ConvergenceWarning returns the empty string at its first line, because IsSolution is true.

Now take MC_CONV_HALVING after 7 iterations with fbScoreIsZero false. Both versions give "Not converged: stopped after 7 iterations: no step that was tried raises the log-likelihood, though the score is not zero". The old predicate and IsSolution are both false here, so the warning about exhausted step halving is returned in both versions as well. With a zero score, the same fit still reads "Converged after 7 iterations" followed by the other halving clause, and the warning is empty.

One case needs care: a zero score together with another reason, such as MC_CONV_MAX_ITER. The comment on fbScoreIsZero in MCConvergence says that no step can then be shown to be better, whatever the reason for stopping, so it is tempting to let the score decide for all reasons. That would change what users read, and it is not wanted here. IsSolution therefore consults the score for two reasons only, and the iteration limit keeps its "Not converged: stopped" opening and its warning. A value of fReason without a name ends in the default, where IsConverged rejects it, as it does today.

Some comments have to follow the code. The one above ReasonText says that only halving has two texts, which stops being true. The one above StoppingText explains why MC_CONV_NOT_RUN is handled first, and that explanation now belongs to OpeningText. The comment on the default warning names the old predicate. The signatures of both public functions stay as they are, so callers need no change.

A test should pin down the complete sentence for MC_CONV_NOT_RUN and MC_CONV_HALVING with both values of fbScoreIsZero, since those four inputs pass through the reworked decision. The existing test already compares StoppingText with whole expected strings, which suits this well. For the same four inputs, the warning should be empty exactly when the score is zero. I would also check MC_CONV_MAX_ITER with a zero score, which must still warn, so that nobody widens the rule by accident.

@@ -13,8 +13,23 @@
                      convergence.fIterations == 1 ? "iteration" : "iterations");
 }
 
-// Gives the clause that follows the colon in StoppingText. Only halving has two texts: whether the
-// score was already zero to rounding tells a stop at the maximum from a stop short of it.
+// Tells whether the estimates can be used as the solution. StoppingText and ConvergenceWarning both
+// go by this answer, so that they cannot disagree. Exhausted halving and a fit that ran no iteration
+// are as good as converged if the score is zero, because nothing is left to gain then. For any
+// other reason the score does not count.
+bool IsSolution(const MCConvergence& convergence) {
+  switch (convergence.fReason) {
+    case MCConst::MC_CONV_NOT_RUN:
+    case MCConst::MC_CONV_HALVING:
+      return convergence.fbScoreIsZero;
+    default:
+      return convergence.IsConverged();
+  }
+}
+
+// Gives the clause that follows the last colon in StoppingText. The two reasons for which
+// IsSolution looks at the score have two texts each: one for a stop at the maximum and one for a
+// stop short of it.
 const char* ReasonText(const MCConvergence& convergence) {
   switch (convergence.fReason) {
     case MCConst::MC_CONV_LL:
@@ -25,8 +40,11 @@
       return "neither log-likelihood nor estimates change any more";
     case MCConst::MC_CONV_SINGULAR:
       return "the Hessian is singular";
+    case MCConst::MC_CONV_NOT_RUN:
+      return IsSolution(convergence) ? "the first estimates are the solution"
+                                     : "the first estimates stand, which are not the solution";
     case MCConst::MC_CONV_HALVING:
-      return convergence.fbScoreIsZero
+      return IsSolution(convergence)
                  ? "no step raises the log-likelihood, as the score is zero to rounding already"
                  : "no step that was tried raises the log-likelihood, though the score is not zero";
     case MCConst::MC_CONV_MAX_ITER:
@@ -40,39 +58,31 @@
   }
 }
 
-// Exhausted halving where nothing is left to gain is as good as convergence.
-bool IsAsGoodAsConverged(const MCConvergence& convergence) {
-  // Halving that stopped with a zero score is counted here, so StoppingText says "Converged" and
-  // ConvergenceWarning stays empty for it, just as for a fit that IsConverged accepts.
-  return convergence.IsConverged() ||
-         (convergence.fReason == MCConst::MC_CONV_HALVING && convergence.fbScoreIsZero);
+// Gives what stands before the clause of ReasonText in StoppingText. NOT_RUN has an opening of its
+// own because it has no iteration count to report; its clause says whether the estimates are the
+// solution.
+std::string OpeningText(const MCConvergence& convergence) {
+  if (convergence.fReason == MCConst::MC_CONV_NOT_RUN) return "No iteration was run";
+  return fmt::format("{} after {}",
+                     IsSolution(convergence) ? "Converged" : "Not converged: stopped",
+                     Iterations(convergence));
 }
 
 }  // namespace
 
-// NOT_RUN is handled first because it has no iteration count to report. For example, halving after
-// 7 iterations with a zero score gives "Converged after 7 iterations: no step raises the
-// log-likelihood, as the score is zero to rounding already".
+// For example, halving after 7 iterations with a zero score gives "Converged after 7 iterations: no
+// step raises the log-likelihood, as the score is zero to rounding already".
 std::string StoppingText(const MCConvergence& convergence) {
-  if (convergence.fReason == MCConst::MC_CONV_NOT_RUN) {
-    return convergence.fbScoreIsZero
-               ? "No iteration was run: the first estimates are the solution"
-               : "No iteration was run: the first estimates stand, which are not the solution";
-  }
-  return fmt::format("{} after {}: {}",
-                     IsAsGoodAsConverged(convergence) ? "Converged" : "Not converged: stopped",
-                     Iterations(convergence), ReasonText(convergence));
+  return fmt::format("{}: {}", OpeningText(convergence), ReasonText(convergence));
 }
 
-// Returns empty whenever the fit is as good as converged. Otherwise each stopping reason gets its
-// own warning, which names the likely cause and an option or change to the data to try.
+// Returns empty whenever IsSolution accepts the estimates, so no case below has to look at the
+// score again. Otherwise each stopping reason gets its own warning, which names the likely cause
+// and an option or change to the data to try.
 std::string ConvergenceWarning(const MCConvergence& convergence) {
-  if (IsAsGoodAsConverged(convergence)) return {};
+  if (IsSolution(convergence)) return {};
   switch (convergence.fReason) {
     case MCConst::MC_CONV_NOT_RUN:
-      // A zero score means the first estimates already solve the fit, which matches the
-      // StoppingText for this case, so no warning is needed.
-      if (convergence.fbScoreIsZero) return {};
       return "warning: the estimates are the first ones and not the solution: either no iteration "
              "is allowed, or intercepts alone stand beside weights, which they do not account for";
     case MCConst::MC_CONV_MAX_ITER:
@@ -94,7 +104,7 @@
     case MCConst::MC_CONV_HALVING:
       return "warning: step halving is exhausted: the estimates are those of the last step that "
              "helped and may be far from the maximum. Centre and scale covariates";
-    // Covers every reason without a case of its own that IsAsGoodAsConverged did not accept.
+    // Covers every reason without a case of its own that IsSolution did not accept.
     default:
       return "warning: the estimates are not known to be a solution";
   }
